A request through a client with no time-out waits for as long as the server stays silent, unless the caller's context ends or libcurl reports a failure. Git's HTTP transport uses such clients, so a fetch or push can hang on a stalled server. People already set GIT_HTTP_LOW_SPEED_LIMIT (bytes per second) and GIT_HTTP_LOW_SPEED_TIME (seconds) for this, but they have no effect here. When both hold positive whole numbers, a request without a time-out should fail with ErrTimeout once it stays that slow, and the message should state the limit. Time the caller spends between reads must not count against the server.

When a round of `Step` finds that nothing finished and nothing progressed, it calls `curl_multi_poll` for at most 1000 milliseconds and then returns `ctx_.Err()`. An empty error means the caller goes round again. Nothing at that point remembers how long the transfer has been waiting, so a connection that stays open but silent leads to one poll after another. Only the context, or a result from libcurl, ends that.

A client built with a positive time-out has a limit already, because `Do` passes the remaining time to each `Transfer`. The gap is the client built with zero. I know that git's HTTP transport uses `NewWithTimeout` with zero milliseconds or `DefaultClient`, and a total time-out would be wrong there, since a large clone may legitimately take an hour. What is missing is a limit on slowness, not on duration.

Git users already have two environment variables for this, GIT_HTTP_LOW_SPEED_LIMIT and GIT_HTTP_LOW_SPEED_TIME. Reading them needs no new parameter on any public function, and `internal::ProcessGetenv` already reads the environment. I will consult them only when `timeout_` is not positive. A client with a total time-out keeps its present behaviour, which also keeps variables named after git away from web API calls that set their own time-out.

The obvious shortcut is to hand both numbers to libcurl through `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. I decide against it because here the caller's reads drive the transfer. libcurl probably measures the slow period on the wall clock, so a reader that spends a minute on received data before it reads again could make a healthy server look stalled. Measuring around our own `curl_multi_poll` call counts only the time in which we really wait for the network.

So `Step` adds the duration of each poll to `waited_`. Once `waited_` reaches the configured number of seconds, `CheckSpeed` asks libcurl for the uploaded and downloaded byte totals and subtracts the total noted at the end of the previous window. Using libcurl's totals, rather than counting in the callbacks, matters for uploads: a body given through `CURLOPT_POSTFIELDS` never passes through a read callback of ours, yet its bytes are progress too.

The check belongs before the poll, not after it. A poll can return precisely because data has just arrived, and those bytes are not in the totals until the next `curl_multi_perform`. If I judged the window straight after the poll, a server that answers at the last moment would be cut off with its answer waiting in the socket. With the check before the poll, the next round first takes in what has arrived, and a round that progressed returns before it reaches the check.

Take a limit of 1000 and a time of 30. If the server accepts the connection and then says nothing, the present code polls indefinitely. The new code has `waited_` at 30 seconds after about thirty polls, finds 0 bytes moved, and computes 0 / 30 = 0, which is below 1000, so the request ends. If 29999 bytes moved in that window, the integer division gives 999 and the request also ends. With 30000 bytes it gives exactly 1000, so the transfer continues and a new window begins. Dividing by the window gives the same answer as multiplying the limit by it, and no product can overflow.

A transfer that is too slow should stay failed. If `Step` merely returned an error, a later read could resume driving the same transfer and perhaps deliver more bytes after the caller was told it had timed out. `CheckSpeed` therefore sets `finished_` and stores `CURLE_OPERATION_TIMEDOUT` in `result_`, just as if libcurl had ended the transfer. `Failure` then reports it by the usual route. The context keeps priority, because `Failure` is probably where a canceled context is checked first; that order needs a look while I am there.

For the text, `Failure` gets a branch ahead of the existing time-out line. It still wraps `ErrTimeout`, so `base::Is` recognises the failure, but the message reads like "GET <url>: under 1000 bytes/s for 30s: request timed out". Without the limit in the text, someone who set the variables long ago would have no hint why a client without a time-out timed out. An ordinary time-out keeps its present text.

Values that are not usable count as unset. `std::from_chars` into an `int` rejects an empty string, and an out-of-range number gives an error; I also require that the whole text is consumed, so "30s" does not pass as 30. Zero and negative values turn the check off as well. Failing the request instead would be stricter, but an environment with a stray value works today and should go on working. The range of `int` also keeps the comparison between seconds and the clock's own unit from overflowing.

Some limits of the design are acceptable. The windows follow one another rather than slide, so a burst at the start of one window can delay the verdict until the end of the next. Header bytes and the TLS handshake probably do not appear in the totals, so a very slow connection set-up counts as slow. A server that works silently after a push can also be cut off, but that is what the person who sets these variables asks for. Each redirect hop makes its own `Transfer` and starts with a fresh window.

Tests should set both variables and use a server that sends its header and then stalls, expecting `ErrTimeout` from the read, and again from a second read. A second case should stall before the header and expect the failure from `Do`. A third should pause the reader for longer than the window while the server is ready to send, and expect the whole body. Finally, with only one variable set, or with "30s" as the time, a short stall should still end in a normal answer.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "base/file.h"
 #include "foundation/httpclient/internal/internal.h"
@@ -53,19 +55,44 @@
   return out;
 }
 
+// The slowest a transfer may be: fewer bytes a second than this, over a
+// whole window of waiting for the network, end it.
+struct MinSpeed {
+  int bytes_per_second;
+  std::chrono::seconds window;
+};
+
+// A positive whole number from the environment; 0 for anything else.
+int PositiveFromEnvironment(std::string_view name) {
+  const std::string text = internal::ProcessGetenv(name);
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, err] = std::from_chars(text.data(), last, value);
+  return err == std::errc() && end == last && value > 0 ? value : 0;
+}
+
+// Git's own variables for it; none unless both are set.
+std::optional<MinSpeed> MinSpeedFromEnvironment() {
+  const int limit = PositiveFromEnvironment("GIT_HTTP_LOW_SPEED_LIMIT");
+  const int seconds = PositiveFromEnvironment("GIT_HTTP_LOW_SPEED_TIME");
+  if (limit == 0 || seconds == 0) return std::nullopt;
+  return MinSpeed{limit, std::chrono::seconds(seconds)};
+}
+
 // One request and its answer. Until the header has arrived it belongs to
 // Do; then it is the answer's body.
 class Transfer : public base::ReadCloser {
  public:
   // Takes the body of `req`.
   Transfer(Request& req, std::string url, const std::string& proxy, std::chrono::milliseconds timeout,
-           std::shared_ptr<const std::string> trust)
+           std::shared_ptr<const std::string> trust, std::optional<MinSpeed> min_speed)
       : body_(std::move(req.Body)),
         stream_(std::move(req.BodyStream)),
         ctx_(req.Context),
         trust_(std::move(trust)),
         method_(req.Method),
-        url_(std::move(url)) {
+        url_(std::move(url)),
+        min_speed_(min_speed) {
     multi_ = curl_multi_init();
     easy_ = curl_easy_init();
     curl_easy_setopt(easy_, CURLOPT_URL, url_.c_str());
@@ -196,8 +223,32 @@
       }
     }
     if (finished_ || progressed_) return {};
+    // Before the wait, not after: what a wait brought in is counted first.
+    CheckSpeed();
+    if (finished_) return {};
+    const auto wait_start = base::Clock::now();
     curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    waited_ += base::Clock::now() - wait_start;
     return ctx_.Err();
+  }
+
+  // Ends the transfer for good when it moved too little during a whole window
+  // of waiting. The time the caller takes between its reads is not waiting.
+  void CheckSpeed() {
+    if (!min_speed_ || waited_ < min_speed_->window) return;
+    curl_off_t up = 0;
+    curl_off_t down = 0;
+    curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &up);
+    curl_easy_getinfo(easy_, CURLINFO_SIZE_DOWNLOAD_T, &down);
+    const curl_off_t moved = up + down - moved_before_;
+    if (moved / min_speed_->window.count() < min_speed_->bytes_per_second) {
+      finished_ = true;
+      too_slow_ = true;
+      result_ = CURLE_OPERATION_TIMEDOUT;
+      return;
+    }
+    moved_before_ = up + down;
+    waited_ = base::Clock::duration::zero();
   }
 
   base::Error Failure() const {
@@ -205,6 +256,10 @@
     if (stream_err_) return stream_err_;
     if (result_ == CURLE_OK) return {};
     std::string detail = error_text_[0] ? error_text_ : curl_easy_strerror(result_);
+    if (too_slow_) {
+      return base::Wrapf(ErrTimeout, "{} {}: under {} bytes/s for {}s", method_, url_, min_speed_->bytes_per_second,
+                         min_speed_->window.count());
+    }
     if (result_ == CURLE_OPERATION_TIMEDOUT) return base::Wrapf(ErrTimeout, "{} {}", method_, url_);
     return base::Errorf("{} {}: {}", method_, url_, detail);
   }
@@ -268,6 +323,12 @@
   std::shared_ptr<const std::string> trust_;
   std::string method_;
   std::string url_;
+  std::optional<MinSpeed> min_speed_;
+  // The time spent waiting in the present window, and the bytes sent and
+  // received before it began.
+  base::Clock::duration waited_{};
+  curl_off_t moved_before_ = 0;
+  bool too_slow_ = false;
   CURLM* multi_ = nullptr;
   CURL* easy_ = nullptr;
   curl_slist* headers_ = nullptr;
@@ -308,7 +369,9 @@
         timeout -= std::chrono::duration_cast<std::chrono::milliseconds>(base::Clock::now() - start);
         if (timeout.count() <= 0) return std::unexpected(base::Wrapf(ErrTimeout, "{} {}", req.Method, url));
       }
-      auto transfer = std::make_unique<Transfer>(hop, url, proxy, timeout, trust_);
+      // A client with a time-out has its limit already.
+      const std::optional<MinSpeed> min_speed = timeout_.count() > 0 ? std::nullopt : MinSpeedFromEnvironment();
+      auto transfer = std::make_unique<Transfer>(hop, url, proxy, timeout, trust_, min_speed);
       RETURN_IF_ERROR(transfer->AwaitHeader());
       const int code = transfer->status_;
       std::string target = transfer->RedirectURL();
